`tavi --help` sends users to the README to learn where Config.ini is, although the place depends on how Tavi is installed and where it is started. It should name the settings file and the plug-in folders that a start from the current folder would use, and describe `--help`, `--version` and `-platform`. It should also mention `XDG_CONFIG_HOME` and stop presenting `LV2_PATH` as extra folders, because it replaces the standard LV2 ones. When a second start finds Tavi already running with the same settings, the message should name that settings file too.

The help text is one fixed string, `kUsage`, which `Answered` writes with a single `std::fputs`. A fixed string cannot say where the settings are, so it says "see the README for where". That is the one fact a user usually wants when a setting seems to have vanished, and the program can work it out itself.

The location really does vary. The `places` header describes a portable mode, where Config.ini is in the folder Tavi is started from, and an installed mode, where it is in the user's config folder. The same binary can therefore use different files on two starts, and a README can only give the rule, not the result.

`Run` already asks `places::Current()` for `configFile` before anything of Qt's application exists, so the same call is safe this early for `--help`. `places::Current()` also gives `portable` and `pluginFolders`, the latter in scan order. I prefer it to `profile::ConfigPath()`, which would give only the settings file, and to rebuilding the rule in the help text, which would sooner or later disagree with what a start does.

The variable part belongs between the options and the environment section, because the variables then explain how to change what has just been printed. I split the fixed text in two: `kUsage` keeps the synopsis and gains the options, and `kUsageEnvironment` holds the variables and the closing remark about tavictl. A small `PrintUsage` in the same anonymous namespace prints the first part, the worked-out paths and the second part. One large format string would avoid the split, but the folder list has no fixed length, so it needs a loop anyway.

The present text has two further gaps. It never mentions `--version` or Tavi's own `--help`, although `Answered` handles `--help` and its short form `-h`, and `-platform` appears only as an example in the first line. The environment section also puts `LXVST_PATH` and `LV2_PATH` on one line as "more folders to scan". For `LXVST_PATH` that is right. The plug-in manager's contract, however, is that LV2 plug-ins come from the folders of `LV2_PATH` or else from the standard ones, so setting it makes the standard folders drop out. A user who trusts the present wording could lose plug-ins from the list and not know why. Each variable gets its own entry, and a sentence under the folder list says where else LV2 plug-ins come from.

Take an installed Tavi with `XDG_CONFIG_HOME` set to `/home/u/conf`. Today `tavi --help` prints "Settings are kept in Config.ini (see the README for where)" and nothing about that variable. With the new text it prints "Settings file (installed Tavi: in your config folder):" and, on the next line, `/home/u/conf/tavi/Config.ini`. For a portable Tavi started in `/home/u/tavi`, today's output is exactly the same as before, while the new one says "portable Tavi: in the folder it is started from" and gives `/home/u/tavi/Config.ini`.

The message for a second start has the same weakness. It says that Tavi "is already running with these settings" without saying which settings those are, which matters to someone who believes they started a separate copy. I keep that line word for word, since a script may look for it, and add a second line on stderr with the path. For the portable example above the second line reads "tavi: its settings file is /home/u/tavi/Config.ini". `Run` now holds the path in a local `configFile`, so the socket name and the message are certain to come from the same value. The return status stays 0.

There are a few edge cases. The settings file may not exist yet on a first start; the help still names it, which is right, because that is where it will be written. Folders in the list may be missing as well. I do not filter them out, since the scan simply finds nothing in a missing folder and a user may want to know which one to create. The paths are passed as arguments to `std::printf`, never as the format, so a percent sign in a folder name prints as it is.

The helper works with strings and iterates over a vector, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. `--version` keeps its single line, because scripts probably read it. `TAVI_REPORT_READY` stays out of the help on purpose: it serves the launch bench, not users.

A test can run `--help` with a temporary absolute `XDG_CONFIG_HOME` and check that the output contains the same path as `places::Current().configFile`, and that every entry of `pluginFolders` appears in order. It should also check that the first line still begins with "usage: tavi", and that `--help` creates no settings file. If a manual page or the README repeats the old `LV2_PATH` wording, it still has to be checked separately.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 void CTaviApp::ChoosePlatform(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -46,16 +48,47 @@
 const char kUsage[] =
     "usage: tavi [Qt options, e.g. -platform xcb]\n"
     "Tavi, live voice effects for karaoke: the microphone through VST 2 or LV2 effect plug-ins to the\n"
-    "speakers, in one window. Settings are kept in Config.ini (see the README for where).\n"
+    "speakers, in one window. While a Tavi with the same settings runs, another start only shows its\n"
+    "window.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help            this text, with the settings file and the plug-in folders that a start\n"
+    "                        from the current folder uses\n"
+    "  --version             the version of Tavi\n"
+    "  -platform <name>      the Qt platform; plug-in editors are X11 windows and need xcb\n";
+
+// The rest of the help, after the settings file and the plug-in folders (PrintUsage).
+const char kUsageEnvironment[] =
     "\n"
     "Environment:\n"
-    "  LXVST_PATH, LV2_PATH  more folders to scan for VST 2 and LV2 plug-ins (colon-separated)\n"
+    "  XDG_CONFIG_HOME       the config folder (an absolute path); an installed Tavi keeps its\n"
+    "                        settings there, in tavi/Config.ini\n"
+    "  LXVST_PATH            more folders to scan for VST 2 and LV2 plug-ins (colon-separated)\n"
+    "  LV2_PATH              folders to scan for LV2 plug-ins instead of the standard LV2 folders\n"
+    "                        (colon-separated)\n"
     "  TAVI_KS_DRIVERS       sound drivers to use, in order (pipewire,jack,alsa,sim)\n"
     "  TAVI_SIM_DEVICES      a file describing simulated devices (the sim driver)\n"
     "  TAVI_ADVERT_URL       the address of the advert pane\n"
     "  TAVI_TRACE            trace level of the device layer (1 to 6)\n"
     "\n"
     "tavictl is the same without a window; tavictl --help says more.\n";
+
+// What --help prints. The settings file and the plug-in folders depend on how Tavi is installed,
+// the folder it is started from and the environment, so they are worked out as a start does.
+void PrintUsage() {
+    const places::Places here = places::Current();
+    std::fputs(kUsage, stdout);
+    std::printf("\nSettings file (%s):\n  %s\n",
+                here.portable ? "portable Tavi: in the folder it is started from"
+                              : "installed Tavi: in your config folder",
+                here.configFile.c_str());
+    std::fputs("\nPlug-in folders (scanned at start, in this order):\n", stdout);
+    for (const std::string& folder : here.pluginFolders) std::printf("  %s\n", folder.c_str());
+    std::fputs("LV2 plug-ins are also looked for in the folders of LV2_PATH, or in the standard LV2\n"
+               "folders when it is not set.\n",
+               stdout);
+    std::fputs(kUsageEnvironment, stdout);
+}
 
 // The "Vst" keys of Config.ini's chain.
 std::vector<std::string> ConfiguredPlugins() {
@@ -75,7 +108,7 @@
 bool CTaviApp::Answered(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
+            PrintUsage();
             return true;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -90,10 +123,13 @@
     if (Answered(argc, argv)) return 0;
     QElapsedTimer launch;
     launch.start();
-    const QString instanceSocket =
-        SingleInstance::SocketFor(QString::fromStdString(places::Current().configFile));
+    const std::string configFile = places::Current().configFile;
+    const QString instanceSocket = SingleInstance::SocketFor(QString::fromStdString(configFile));
     if (SingleInstance::AskRunningToShow(instanceSocket)) {
-        std::fprintf(stderr, "tavi: Tavi is already running with these settings; its window was shown\n");
+        std::fprintf(stderr,
+                     "tavi: Tavi is already running with these settings; its window was shown\n"
+                     "tavi: its settings file is %s\n",
+                     configFile.c_str());
         return 0;
     }
     // The plug-in probes run in child processes while Qt and the dialog start; the catalogue
